A projected recurrence should follow the same rules for the range, the start and the count at every frequency, and today it does not. Weekly recurrences return dates that lie before the range. In monthly lists of month days, a start that the range leaves out can be counted twice, and days earlier than the start can be returned or used up against the count. We want the range to only hide dates, the start to count once, and nothing to occur before it. A yearly rule that names a month twice should also move on to later years.

Each walk in `Projection` does two jobs at present. It finds the next date, and then it judges that date itself: it compares it with `mLimit`, sometimes compares it with `mRangeStart`, appends it directly or through `addOnce()`, and finally calls `counted()`. That second half is written out four times, and the copies do not agree. The defects I want to remove come from those differences, or from what `addOnce()` can know about a date.

The clearest case is the weekly walk. After the limit check it calls `addOnce(date)` with no comparison against `mRangeStart`, whereas the daily walk and both month walks have one. The header promises the occurrences within the range, both ends included, so the weekly result breaks that promise whenever an occurrence after the start lies before the range.

Take a weekly rule with a single weekday that starts on Monday 1 March 2021, with a range from 15 March to 29 March at the same time of day. The start is outside the range. The present walk then appends the 8th, the 15th, the 22nd and the 29th, although the 8th is a week too early. With the range check applied, the result is the 15th, the 22nd and the 29th.

The second defect is in counting. The constructor sets `mCounter` to 1 for the start even when the range excludes it. `addOnce()` recognises a repeat of the start only by finding it in `mResult`, and its comment says as much: the repeat is dropped if the start is in the result. When the range excludes the start, the month-day walk does not even reach `addOnce()` for the repeat, but it still calls `counted()`, so the start is counted twice.

Month days 1, 15 and 20 show this, with a start on 15 March, a count of 3 and a range from 16 March. The first step goes to entry 1, the 15th again, and raises the counter to 2. The 20th raises it to 3 and the walk stops, so the answer is the 20th alone. The three occurrences are really 15 March, 20 March and 1 April, so the range should yield the 20th and 1 April. The new code gives those two.

A related case needs two entries before the start's day. With month days 1, 5, 15 and 20 and a start on the 15th, the first step goes to entry 1, which is the 5th of the same month and earlier than the start. If the range reaches back that far, the 5th is returned. If the range begins at the start, the 5th is hidden but still uses up one of the count. Neither is right for a recurrence that begins at `start`.

I could add the missing check to the weekly walk and special-case the start in the month-day walk. That would fix these cases, but it would keep four copies of the same decisions. I prefer one function, `take()`, which receives every date a walk finds and answers false when the walk is over. The walks are then left with finding dates, and the range and the count cannot mean different things at different frequencies.

The order of the checks inside `take()` matters. The limit comes first, as it does in each walk now. Next, a date not later than `mStart` is passed over without being counted, because the constructor has already accounted for the start. Only then does the range decide whether the date is appended, and the counter rises either way. This keeps the documented daily example: a count of 5 from 1 March with a range from 4 March still gives the 4th and the 5th. `counted()` would have a single caller left, so I fold it into `take()`, and the constructor comment that mentions it has to follow.

Searching `mResult` for repeats should not move into `take()`. The daily walk appends without any search today, and a long daily series would then scan the whole list for each date. Its steps always go forward, because the interval is at least 1, and the weekly steps are also at least a day long. The search therefore stays in the month-day walk, which is the one that can return to the same date when a month day is listed twice. I also compare each date with `previous` there, so that an immediately repeated month day counts once even where the range hides it. `previous` must still be updated before the repeat is skipped, as it is now.

Skipping repeats without counting them raises a question about termination. In a yearly walk, `nextListedMonth()` looks up the current month with `indexOf()`. For a `bymonth` of 3 and 3, it always finds position 0, moves to position 1, and stays in March of the same year. If the start is in the result, the repeat is dropped and its count is undone, so the walk never gets further. Once repeats are uncounted regardless of the range, a count could not rescue the hidden-start case either. Using `lastIndexOf()` takes the last position of the month, so the list wraps and the year grows. For a list without repeated months, both calls return the same position.

The weekday walk keeps its own test against `previous`, which already passes over candidates that are not later. Its candidate calculation fills most of the loop body, though, and hides the short sequence of find, advance and judge. I want to move that calculation into `weekdayOfMonth()`, with a small `dateOn()` that supplies the start's time of day and zone to both month walks. The arithmetic stays as it is: -1 tries 28 days after the first match and falls back to 21, an ordinal of 2 or more adds whole weeks, and anything else gives the first match.

Existing callers should notice little. The task conversion passes the start as the range start, so the weekly correction does not alter its results. It can see a difference where a list of month days contains entries earlier than the start's day, because those no longer use up the count. `projectCalendarRecurrences()` uses a range from the distant past, so for it the change is that earlier month days are no longer returned. The signatures and the header's description remain valid as they are.

An `until` earlier than the start deserves a check, because the month-day walk now skips a repeat of the start before `take()` sees the limit. Any later date exceeds the limit and ends the walk, and any date up to the start adds nothing. No occurrence can slip in that way. Rules that the walks cannot follow also keep their present outcome: an invalid date or an exhausted list of month days still ends the walk with what has been found.

Tests should pin the weekly example with its range starting two weeks in, and the same recurrence with a count, to confirm that hidden dates still count. For month days, I would cover the 1, 15 and 20 case with the start hidden and with it included, since the second should be exactly the first plus the start. The 1, 5, 15 and 20 case needs one range that reaches back before the start and one count with the range at the start. A yearly rule with March listed twice should give one date per year.

@@ -2,9 +2,10 @@
  * Expands a recurrence map and a start into the list of date-times on which it occurs. The public
  * functions build a short-lived Projection, whose constructor records the start as the first
  * occurrence and settles the limit, count and interval. run() then picks one walk by frequency,
- * and that walk steps forward from the start, appending to a shared result. A walk ends when it
- * passes the limit, reaches the count or meets a rule it cannot follow, and whatever was found by
- * then is returned.
+ * and that walk steps forward from the start. The walk only finds its dates: take() judges each
+ * one against the limit, the start, the range and the count, and appends it to a shared result. A
+ * walk ends when take() says that it is over or when it meets a rule it cannot follow, and whatever
+ * was found by then is returned.
  */
 #include "CalendarRecurrenceProjection.h"
 
@@ -53,7 +54,7 @@
             if (isBetweenStart(start, rangeStart, rangeEnd))
                 mResult << start;
         }
-        // A missing count reads as 0, which counted() takes as no limit.
+        // A missing count reads as 0, which take() treats as no limit.
         mCount = recurrence.value(QStringLiteral("count")).toInt();
         const QVariant until = recurrence.value(QStringLiteral("until"));
         // The earlier of "until" and the range's end, so the walks have a single date to test
@@ -81,29 +82,27 @@
     }
 
 private:
-    // After each step; true when the count is reached.
-    bool counted()
-    {
+    // Judges the next date of a walk and adds it to the result if it belongs
+    // there; false when the walk is over.
+    bool take(const QDateTime &date)
+    {
+        if (date > mLimit)
+            return false;
+        // The constructor has counted the start, and nothing occurs before it. Month days 1, 5, 15
+        // and 20 with a start on the 15th step first to the 5th and then to the 15th again; both
+        // are passed over without being counted, whether or not the range holds the start.
+        if (!(date > mStart))
+            return true;
+        // Dates before the range are left out but still counted. A count of 5 from 1 March with a
+        // range from 4 March gives the 4th and the 5th.
+        if (!(date < mRangeStart))
+            mResult << date;
+        if (mCount <= 0)
+            return true;
         // The counter starts at 1 for the start itself. With a count of 3, two steps raise it to 2
         // and then 3, and the walk stops with three occurrences.
-        if (mCount <= 0)
-            return false;
         ++mCounter;
-        return mCounter >= mCount;
-    }
-
-    // Adds a date of a weekly, monthly or yearly step unless the result has
-    // it, which then does not count either.
-    void addOnce(const QDateTime &date)
-    {
-        // The counted() call that follows adds the one back, so a repeat leaves the counter
-        // unchanged. Month days 1, 15 and 20 with a start on the 15th step first to entry 1, the
-        // 15th again, which is dropped here if the start is in the result.
-        if (mResult.contains(date)) {
-            --mCounter;
-            return;
-        }
-        mResult << date;
+        return mCounter < mCount;
     }
 
     void daily()
@@ -111,13 +110,7 @@
         QDateTime date = mStart;
         for (;;) {
             date = date.addDays(mInterval);
-            if (date > mLimit)
-                return;
-            // Dates before the range are left out but still counted. A count of 5 from 1 March
-            // with a range from 4 March gives the 4th and the 5th.
-            if (!(date < mRangeStart))
-                mResult << date;
-            if (counted())
+            if (!take(date))
                 return;
         }
     }
@@ -152,10 +145,7 @@
                 current = next;
             }
             date = date.addDays(add);
-            if (date > mLimit)
-                return;
-            addOnce(date);
-            if (counted())
+            if (!take(date))
                 return;
         }
     }
@@ -167,7 +157,9 @@
         // Expects an ascending, non-empty list. With months 3, 6, 9 and interval 2, June leads to
         // September of the same year and September to March two years on. A month outside the list
         // goes to the next larger one: April to June.
-        const qsizetype at = months.indexOf(month);
+        // The last position is used, so that a month listed twice does not lead back to itself
+        // within the same year.
+        const qsizetype at = months.lastIndexOf(month);
         qsizetype next = at + 1;
         if (at < 0) {
             next = 0;
@@ -188,6 +180,30 @@
         const qint64 t = qint64(month) - 1 + mInterval;
         month = int(t % 12) + 1;
         year = int(std::clamp<qint64>(year + t / 12, -kYearBound, kYearBound));
+    }
+
+    // The day of a month at the start's time of day and in its zone.
+    QDateTime dateOn(int year, int month, int day) const
+    {
+        return dateWithDay(year, month, day, mStart, mStart.timeZone());
+    }
+
+    // The k-th weekday `w` of a month, or the last one for a k of -1. Any
+    // other k below 2 gives the first.
+    QDateTime weekdayOfMonth(int year, int month, int w, int k) const
+    {
+        const QDateTime first = dateOn(year, month, 1);
+        const int firstWeekday = weekday(first);
+        // The first wanted weekday of the month. If the 1st is a Wednesday (3) and Monday (1) is
+        // wanted, 7 - (3 - 1) = 5 days lead to the 6th.
+        const QDateTime w1 = first.addDays(w >= firstWeekday ? w - firstWeekday : 7 - (firstWeekday - w));
+        if (k == -1) {
+            // The last such weekday is the fifth if the month has one, else the fourth: from the
+            // 2nd of a 31-day month it is the 30th, from the 6th it is the 27th.
+            const QDateTime fifth = w1.addDays(28);
+            return fifth.date().month() == w1.date().month() ? fifth : w1.addDays(21);
+        }
+        return k >= 2 ? w1.addDays(7 * (k - 1)) : w1;
     }
 
     void monthlyOrYearly(bool yearly)
@@ -201,7 +217,6 @@
             months << mStart.date().month();
         int month = mStart.date().month();
         int year = mStart.date().year();
-        const QTimeZone zone = mStart.timeZone();
         QDateTime previous = mStart;
 
         if (!days.isEmpty()) {
@@ -213,21 +228,7 @@
             const QList<int> ordinals = integers(mRecurrence.value(QStringLiteral("bydayfreq")));
             const int k = ordinals.isEmpty() ? 0 : ordinals.first();
             for (;;) {
-                const QDateTime first = dateWithDay(year, month, 1, mStart, zone);
-                const int firstWeekday = weekday(first);
-                // The first wanted weekday of the month. If the 1st is a Wednesday (3) and Monday
-                // (1) is wanted, 7 - (3 - 1) = 5 days lead to the 6th.
-                const QDateTime w1 = first.addDays(w >= firstWeekday ? w - firstWeekday : 7 - (firstWeekday - w));
-                QDateTime candidate = w1;
-                if (k == -1) {
-                    // The last such weekday is the fifth if the month has one, else the fourth:
-                    // from the 2nd of a 31-day month it is the 30th, from the 6th it is the 27th.
-                    candidate = w1.addDays(28);
-                    if (candidate.date().month() != w1.date().month())
-                        candidate = w1.addDays(21);
-                } else if (k >= 2) {
-                    candidate = w1.addDays(7 * (k - 1));
-                }
+                const QDateTime candidate = weekdayOfMonth(year, month, w, k);
                 // The month moves on before the candidate is judged; otherwise the `continue`
                 // below would examine the same month forever.
                 if (yearly)
@@ -241,11 +242,7 @@
                 if (!(candidate > previous))
                     continue;
                 previous = candidate;
-                if (candidate > mLimit)
-                    return;
-                if (!(candidate < mRangeStart))
-                    addOnce(candidate);
-                if (counted())
+                if (!take(candidate))
                     return;
             }
         }
@@ -270,15 +267,16 @@
             // single day 5 moves to entry 1 of a one-entry list and stops.
             if (index >= monthDays.size())
                 return;
-            const QDateTime date = dateWithDay(year, month, monthDays.at(index), mStart, zone);
+            const QDateTime date = dateOn(year, month, monthDays.at(index));
             if (!date.isValid())
                 return;
+            // A month day listed twice leads to the same date again, which is not a new occurrence
+            // and does not count.
+            const bool repeated = date == previous || mResult.contains(date);
             previous = date;
-            if (date > mLimit)
-                return;
-            if (!(date < mRangeStart))
-                addOnce(date);
-            if (counted())
+            if (repeated)
+                continue;
+            if (!take(date))
                 return;
         }
     }
